The file attribute tests repeat their plumbing. Each of the three tests unpacks a FindFiles result in its own way, the first test spells out every successful attribute read as a call plus a comparison, and two patterns carry the same expected listing twice. As a result, the tests judge listings unevenly: the hostile-name test compares only names. Please remove this duplication so that listings are judged in one way, by name and attributes together, including in the hostile-name test. A failed attribute read should say which path it concerns and end the test. No existing check may be lost.

The three tests share one subject, which is what FindFiles reports, but each unpacks the result differently. The table-driven test copies every FoundFile into a vector of name and attribute pairs and compares that with the row. The hostile-name test copies only the names into a vector of strings. The swapped-folder test asserts the size and then looks at found[0].name and found[0].attributes separately.

The cost is more than extra lines. Because the hostile-name test throws the attributes away, it would pass if oem1.inf came back with the wrong attributes. Nothing in that test says the omission is deliberate; it looks like a side effect of writing the loop again with push_back(file.name).

Successful attribute reads in the first test have the same problem. Three times, a call to GetFileAttributesAt is asserted to return ERROR_SUCCESS, and then the shared variable attributes is compared on the next line. The variable is overwritten by each read, so I have to pair every comparison with the call above it to know which file it judges. When such a comparison fails, it prints the two numbers and the expression attributes, but not the path.

For listings I want one small value that holds everything a FindFiles call gives: the error number and the entries as name and attribute pairs. I call it Listing, with ListingOf to produce it and Entries as the name of the pair vector. Pairs are the right form because the table already writes its expectations that way, and GoogleTest can compare and print them, which FoundFile as declared does not offer: it has no equality operator.

Adding an equality operator to FoundFile itself would be the other obvious route. That would mean changing the platform header for the benefit of tests, and FoundFile would still need some way to be printed readably. A conversion local to the tests gives whole-listing comparisons without touching the product's interface.

For attribute reads I prefer a function that returns an AssertionResult over one that contains assertions. A void helper with ASSERT_EQ inside would return only from itself, so the test would carry on after a failed read unless every call were wrapped. It would also report the helper's line rather than the caller's. With HasAttributes inside ASSERT_TRUE, the failure is reported at the step that made it, and the text carries the path, the error number or both attribute values.

This does change how one kind of failure behaves. Today a wrong attribute value is a nonfatal EXPECT_EQ, so the first test carries on; with ASSERT_TRUE it stops there. I accept that, because the steps build on each other: the listing later expects oem1.inf to be normal again, so a failed clear would only produce a second failure with the same cause. A passing run is unaffected, and the words "cleared again" stay attached to the read they describe.

Take the read through the other spelling, c:\windows\INF\OEM1.inf. The attributes set just before are FILE_ATTRIBUTE_OFFLINE and FILE_ATTRIBUTE_READONLY, which together are 4097. If the read gave 128 instead, the present lines would report 128 against 4097 for a variable called attributes. The new check would report that c:\windows\INF\OEM1.inf has attributes 128, not 4097. If the read gave 4097, both forms pass.

In the table, the rows for oem*.inf and oem?.?nf list the same three entries: oem1.inf as normal, OEM2.INF as offline and oem9.inf as a directory. That they agree is the point of having both rows, yet a reader has to compare the two blocks to see it. I give the three entries one name, oem_infs, and let both rows use it. A short comment says why oem10.pnf belongs to neither: its extension does not fit the first pattern, and its name has one character too many for the second. The patterns, the expected entries and the expected errors all stay as they are.

The loop over the rows still has to make its checks in its own body. Rows fails a test whose row makes no check, and it counts the checks made on the loop's thread. Since ListingOf only gathers data, I keep the two EXPECT_EQ lines in the loop, one for the error and one for the entries, each with the pattern streamed in. For the pattern oem*.inf they still compare ERROR_SUCCESS and the three pairs, exactly as today.

The hostile-name test is where the check becomes sharper. For oem*.inf, the present lines reduce the result to the single name oem1.inf. The new comparison expects one pair, oem1.inf with FILE_ATTRIBUTE_NORMAL. That value is safe to expect, because the test only writes oem1.inf and gives it no attributes, and the file's own rule is that such a file reads as normal rather than as 0. A hostile name that slipped through would still make the vector longer and fail the comparison.

The swapped-folder test needs the most care over ordering. Its hook acts while FindFiles is running, so ListingOf has to be called at the point where FindFiles is called now, before SetGuardStepHook({}) clears the hook. ListingOf makes that one call and afterwards only copies values from memory, so it adds no further disk access after the swap. The check that swapped equals swap and the fatal check on the error both stay. With the correct result, the listing holds the single pair a.txt with FILE_ATTRIBUTE_OFFLINE, which covers the old size, name and attribute checks together.

In that test, the size assertion was fatal because found[0] would be invalid on an empty vector. Comparing whole vectors needs no such guard, so one nonfatal EXPECT_EQ is enough. If a second entry appeared, the test would still fail and would print the complete listing instead of just a count. The row would then go on to its own cleanup, which a fatal failure skips.

Two details are easy to get wrong in the new code. The tests live inside namespace zr, which has its own nested testing namespace, so the AssertionResult helper must name GoogleTest with a leading ::testing. The braced Entries values inside EXPECT_EQ also need surrounding parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. Since the helpers name strings, string views, pairs and vectors directly, I include those standard headers explicitly. The two missing-path checks still need an output variable, so attributes is now declared right beside them, where its value is not judged.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/win_error.h"
 #include "platform/file/file_attributes.h"
@@ -23,6 +27,38 @@
 namespace zr {
 namespace {
 
+// The entries of a listing: each name as stored, with the attributes reported for it.
+using Entries = std::vector<std::pair<std::u16string, uint32_t>>;
+
+// All that one call of FindFiles gives, in a form that compares and prints as a whole.
+struct Listing {
+  uint32_t error = ERROR_SUCCESS;
+  Entries entries;
+};
+
+Listing ListingOf(std::u16string_view pattern) {
+  std::vector<FoundFile> found;
+  Listing listing;
+  listing.error = FindFiles(pattern, &found);
+  for (const FoundFile& file : found)
+    listing.entries.emplace_back(file.name, file.attributes);
+  return listing;
+}
+
+// Whether the attributes of `path` can be read and are exactly `expected`. A result rather than
+// checks made in here, so that a failure is reported at the step of the test that asked.
+::testing::AssertionResult HasAttributes(std::u16string_view path, uint32_t expected) {
+  uint32_t attributes = 0;
+  const uint32_t error = GetFileAttributesAt(path, &attributes);
+  if (error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << Utf16ToUtf8(path) << " gives error " << error;
+  if (attributes != expected) {
+    return ::testing::AssertionFailure()
+           << Utf16ToUtf8(path) << " has attributes " << attributes << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileAttributes, OfflineIsKeptWithTheFileAndSeenInListings) {
   testing::FreshMachineRoot root;
   root.WriteFile(u"C:\\Windows\\inf\\oem1.inf", "a");
@@ -32,55 +68,48 @@
   std::filesystem::create_directories(root.Map(u"C:\\Windows\\inf\\oem9.inf"));
 
   // A file that was never given bits reads as FILE_ATTRIBUTE_NORMAL, not as 0.
-  uint32_t attributes = 0;
-  ASSERT_EQ(GetFileAttributesAt(u"C:\\Windows\\inf\\oem1.inf", &attributes), ERROR_SUCCESS);
-  EXPECT_EQ(attributes, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(HasAttributes(u"C:\\Windows\\inf\\oem1.inf", FILE_ATTRIBUTE_NORMAL));
   ASSERT_EQ(
       SetFileAttributesAt(u"C:\\Windows\\inf\\oem1.inf", FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY),
       ERROR_SUCCESS);
   // The same file under another spelling: the bits belong to the file, so the case of the path
   // must not matter.
-  ASSERT_EQ(GetFileAttributesAt(u"c:\\windows\\INF\\OEM1.inf", &attributes), ERROR_SUCCESS);
-  EXPECT_EQ(attributes, FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(HasAttributes(u"c:\\windows\\INF\\OEM1.inf", FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY));
   ASSERT_EQ(SetFileAttributesAt(u"C:\\Windows\\inf\\oem1.inf", FILE_ATTRIBUTE_NORMAL), ERROR_SUCCESS);
-  ASSERT_EQ(GetFileAttributesAt(u"C:\\Windows\\inf\\oem1.inf", &attributes), ERROR_SUCCESS);
-  EXPECT_EQ(attributes, FILE_ATTRIBUTE_NORMAL) << "cleared again";
+  ASSERT_TRUE(HasAttributes(u"C:\\Windows\\inf\\oem1.inf", FILE_ATTRIBUTE_NORMAL)) << "cleared again";
   // This bit stays set on purpose: the listing rows below expect OEM2.INF to be offline, and
   // oem1.inf to be normal again.
   ASSERT_EQ(SetFileAttributesAt(u"C:\\Windows\\inf\\OEM2.INF", FILE_ATTRIBUTE_OFFLINE), ERROR_SUCCESS);
 
   // The two errors tell a missing name in a folder that exists from a missing folder on the way.
+  uint32_t attributes = 0;
   EXPECT_EQ(GetFileAttributesAt(u"C:\\Windows\\inf\\missing.inf", &attributes), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesAt(u"C:\\Windows\\nowhere\\x.inf", &attributes), ERROR_PATH_NOT_FOUND);
 
   struct Case {
     std::u16string pattern;
-    std::vector<std::pair<std::u16string, uint32_t>> found;
+    Entries found;
     uint32_t error;
   };
+  // What both oem patterns find. oem10.pnf fits neither: its extension is wrong for the first, and
+  // its name has one character too many for the second.
+  const Entries oem_infs = {
+      {u"oem1.inf", FILE_ATTRIBUTE_NORMAL},
+      {u"OEM2.INF", FILE_ATTRIBUTE_OFFLINE},
+      {u"oem9.inf", FILE_ATTRIBUTE_DIRECTORY},
+  };
   const Case cases[] = {
-      {u"C:\\Windows\\inf\\oem*.inf",
-       {{u"oem1.inf", FILE_ATTRIBUTE_NORMAL},
-        {u"OEM2.INF", FILE_ATTRIBUTE_OFFLINE},
-        {u"oem9.inf", FILE_ATTRIBUTE_DIRECTORY}},
-       ERROR_SUCCESS},
-      {u"C:\\Windows\\inf\\oem?.?nf",
-       {{u"oem1.inf", FILE_ATTRIBUTE_NORMAL},
-        {u"OEM2.INF", FILE_ATTRIBUTE_OFFLINE},
-        {u"oem9.inf", FILE_ATTRIBUTE_DIRECTORY}},
-       ERROR_SUCCESS},
+      {u"C:\\Windows\\inf\\oem*.inf", oem_infs, ERROR_SUCCESS},
+      {u"C:\\Windows\\inf\\oem?.?nf", oem_infs, ERROR_SUCCESS},
       {u"C:\\Windows\\inf\\*.pnf", {{u"oem10.pnf", FILE_ATTRIBUTE_NORMAL}}, ERROR_SUCCESS},
       {u"C:\\Windows\\inf\\B\u00dcRO.*", {{u"b\u00fcro.inf", FILE_ATTRIBUTE_NORMAL}}, ERROR_SUCCESS},
       {u"C:\\Windows\\inf\\*.sys", {}, ERROR_FILE_NOT_FOUND},
       {u"C:\\Windows\\none\\*.inf", {}, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : zr::testing::Rows(cases)) {
-    std::vector<FoundFile> found;
-    EXPECT_EQ(FindFiles(c.pattern, &found), c.error) << Utf16ToUtf8(c.pattern);
-    std::vector<std::pair<std::u16string, uint32_t>> listed;
-    for (const FoundFile& file : found)
-      listed.emplace_back(file.name, file.attributes);
-    EXPECT_EQ(listed, c.found) << Utf16ToUtf8(c.pattern);
+    const Listing listing = ListingOf(c.pattern);
+    EXPECT_EQ(listing.error, c.error) << Utf16ToUtf8(c.pattern);
+    EXPECT_EQ(listing.entries, c.found) << Utf16ToUtf8(c.pattern);
   }
 }
 
@@ -95,12 +124,9 @@
   // through; 0xFF is also never valid UTF-8.
   for (const char* name : zr::testing::Steps({"oem\\..\\..\\x.inf", "oem2.inf:x.inf", "oem\xFF.inf"}))
     std::ofstream(folder / name) << "x";
-  std::vector<FoundFile> found;
-  EXPECT_EQ(FindFiles(u"C:\\Windows\\inf\\oem*.inf", &found), ERROR_SUCCESS);
-  std::vector<std::u16string> names;
-  for (const FoundFile& file : found)
-    names.push_back(file.name);
-  EXPECT_EQ(names, std::vector<std::u16string>{u"oem1.inf"});
+  const Listing listing = ListingOf(u"C:\\Windows\\inf\\oem*.inf");
+  EXPECT_EQ(listing.error, ERROR_SUCCESS);
+  EXPECT_EQ(listing.entries, (Entries{{u"oem1.inf", FILE_ATTRIBUTE_NORMAL}}));
 }
 
 // A listing's bits are those stored with the entries of the folder listed. Whoever owns a package
@@ -135,17 +161,14 @@
       fs::create_directory_symlink(secret, folder);
       swapped = true;
     });
-    std::vector<FoundFile> found;
-    const uint32_t error = FindFiles(u"C:\\Pkg\\*", &found);
+    const Listing listing = ListingOf(u"C:\\Pkg\\*");
     // The hook holds references to locals of this loop, so it is cleared before any ASSERT can
     // leave the test.
     SetGuardStepHook({});
     // Without this a hook that was never called would let the swapped row pass as a plain listing.
     EXPECT_EQ(swapped, swap);
-    ASSERT_EQ(error, ERROR_SUCCESS);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, u"a.txt");
-    EXPECT_EQ(found[0].attributes, static_cast<uint32_t>(FILE_ATTRIBUTE_OFFLINE));
+    ASSERT_EQ(listing.error, ERROR_SUCCESS);
+    EXPECT_EQ(listing.entries, (Entries{{u"a.txt", FILE_ATTRIBUTE_OFFLINE}}));
     std::error_code ec;
     // remove_all does not follow a link, so the folder it points to survives, and the next row can
     // make C:\Pkg afresh.
